OutputIsWholeOrUntouched only covers runs with --container that start with an old out.dlc already in place. Nothing there exercises a plain download, or an output path where no file exists yet, although the comment above the test speaks of the output being "whole or absent". Please extend the test so that both output formats are checked, with and without an old file. Cover the refusal without --force, a full disk, and a successful write including its file mode. A half-written or leftover file is costly for users, who may take it for a good download.

OutputIsWholeOrUntouched is the test that looks at the directory after a run that was refused, failed or succeeded. At present its loop calls Write(out, old) before every case and builds the arguments as in, out and "--container". Every case therefore asks for a container, and every case starts with a three-byte file already at the output path. The comment above the test promises more than that, because it says the output is whole or absent.

Two things are left untested as a result. The first is the plain format: if plain output went straight to its final path while containers went through a temporary file, this test would still pass. The second is the new output path. When the disk fills up and there was no old file, the right result is no file at all, and a truncated file left there would be the easiest one to mistake for a real download.

I keep the flat table and give each case two more fields, container and existing. The alternative is an outer loop over formats around the existing loop, but the refusal message contains the output name, so the messages would have to be assembled from pieces. With a flat table each row states its literal message, "out.dlc exists; --force replaces it" or "out.ddd exists; --force replaces it", and the container check stays exactly as strict as it is.

Each format gets five rows: an existing file without --force, an existing file with --force on a full disk, a new path on a full disk, a forced replacement, and a new path that is simply written. The refusal row only makes sense with an old file, so there is no counterpart for a new path. The field replaced becomes written, because in two of the successful rows there is nothing to replace.

Take the row for a new plain download on a full disk. With the present lines there is no way to express it: the loop puts "old" into out.dlc and passes --container whatever the row says. With the new lines, nothing is written beforehand, the arguments are only the input and out.ddd, and the limit is 4096. The test then expects exit code 2, "cannot write" on stderr, no out.ddd, and a count of 0 files besides in.ddd.

The forced plain row shows the successful side. The file out.ddd starts as the three bytes of "old", the run gets --force and no size limit, and the expected exit code is 0. Afterwards the size must equal vu_->Download(false).size(), the count must be 1, and the mode must be 0666 minus the umask, so 0644 under a umask of 022. I compare the size and not the bytes, since the size is enough to tell a whole file from a truncated one or from the old one.

The file count needs care now that there are two output names. The check counts every entry except in.ddd, so an out.dlc left by an earlier container row would be reported as a leftover temporary file in a plain row. Each case therefore starts by deleting both out.dlc and out.ddd. fs::remove simply returns false for a file that is not there, so the first case needs no special treatment. The expected count is 1 when there was an old file or the run wrote one, and 0 otherwise.

The full-disk rows for plain output depend on the download being larger than the 4096-byte limit; otherwise the write would succeed and the row would fail for a confusing reason. VuSynthOptions defaults to 60 detailed speed blocks, one a minute, and the signatures come on top, so the two-day download should be well past that. I still assert it once before the loop, so that a smaller synthetic download in the future is named as the cause.

The mode check stays behind the success condition, because there is nothing useful to check about a file that may not exist. Its scope widens to new files as well, which suits its present comment: that comment defines the right mode as the one a new file gets, and so far no new file is measured here. With four successful rows the failure message also needs the case name, which that one expectation currently lacks.

The expectations for plain output rest on the tool probably writing both formats through the same code; the --force it already demands for replacing out.ddd in the second-generation test points that way. If that assumption is wrong, these rows are exactly where it should come to light. The three container situations tested today keep their exit codes, messages and file checks, so no present check becomes weaker.

@@ -126,31 +126,47 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.args).exitCode, c.exit) << c.args.back();
 }
 
-// Files on disk after a run: the output is whole or absent, and no
-// temporary file stays behind.
+// Files on disk after a run, for containers and plain downloads: the output
+// is whole or as it was before, and no temporary file stays behind.
 TEST_F(Tachoconvert, OutputIsWholeOrUntouched) {
-    // Each case starts from an existing out.dlc holding "old", so a refused or failed run can be
-    // told from a replacing one.
-    const std::string in = (dir_ / "in.ddd").string(), out = (dir_ / "out.dlc").string();
+    // An existing output holds "old", so a refused or failed run can be told from a replacing one.
+    const std::string in = (dir_ / "in.ddd").string();
     const Bytes old = {'o', 'l', 'd'};
     struct Case {
         const char* name;
+        // True: --container into out.dlc; false: a plain download into out.ddd.
+        bool container;
+        // Whether the output path holds a file before the run.
+        bool existing;
         std::vector<std::string> extra;
         // A 4096-byte limit makes the child's writes fail past that size, standing in for a full
         // disk.
         rlim_t fileSizeLimit;  // RLIM_INFINITY: none
         int exit;
         const char* message;
-        bool replaced;
+        bool written;
     };
     const Case cases[] = {
-        {"existing output", {}, RLIM_INFINITY, 2, "out.dlc exists; --force replaces it", false},
-        {"full disk", {"--force"}, 4096, 2, "cannot write", false},
-        {"forced", {"--force"}, RLIM_INFINITY, 0, "", true},
-    };
+        {"existing container", true, true, {}, RLIM_INFINITY, 2, "out.dlc exists; --force replaces it", false},
+        {"existing container, full disk", true, true, {"--force"}, 4096, 2, "cannot write", false},
+        {"new container, full disk", true, false, {}, 4096, 2, "cannot write", false},
+        {"forced container", true, true, {"--force"}, RLIM_INFINITY, 0, "", true},
+        {"new container", true, false, {}, RLIM_INFINITY, 0, "", true},
+        {"existing plain", false, true, {}, RLIM_INFINITY, 2, "out.ddd exists; --force replaces it", false},
+        {"existing plain, full disk", false, true, {"--force"}, 4096, 2, "cannot write", false},
+        {"new plain, full disk", false, false, {}, 4096, 2, "cannot write", false},
+        {"forced plain", false, true, {"--force"}, RLIM_INFINITY, 0, "", true},
+        {"new plain", false, false, {}, RLIM_INFINITY, 0, "", true},
+    };
+    // The plain download must not fit below the limit, or its full-disk cases would succeed.
+    ASSERT_GT(vu_->Download(false).size(), 4096u);
     for (const auto& c : cases) {
-        Write(out, old);
-        std::vector<std::string> args{in, out, "--container"};
+        // The outputs of the previous case would be counted as leftovers below.
+        for (const char* name : {"out.dlc", "out.ddd"}) fs::remove(dir_ / name);
+        const std::string out = (dir_ / (c.container ? "out.dlc" : "out.ddd")).string();
+        if (c.existing) Write(out, old);
+        std::vector<std::string> args{in, out};
+        if (c.container) args.push_back("--container");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // Only the soft limit changes and the hard limit is copied, so the old soft limit can be
         // restored afterwards without privilege.
@@ -165,27 +181,31 @@
         setrlimit(RLIMIT_FSIZE, &previous);
         EXPECT_EQ(r.exitCode, c.exit) << c.name << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << r.err;
-        // Only the forced case may replace the file, and its result must parse as a container with
-        // both days. In every other case the old three bytes must still be there.
-        if (c.replaced) {
+        // A written container must parse with both days, and a written plain download must have its
+        // full size. Otherwise the old three bytes must still be there, or no file where none was.
+        if (c.written && c.container) {
             VYTachoData::Container container;
             container.setFile(Read(out));
             EXPECT_EQ(container.Vu()->Activities()->Count(), 2) << c.name;
+        } else if (c.written) {
+            EXPECT_EQ(Read(out).size(), vu_->Download(false).size()) << c.name;
+        } else if (c.existing) {
+            EXPECT_EQ(Read(out), old) << c.name;
         } else {
-            EXPECT_EQ(Read(out), old) << c.name;
+            EXPECT_FALSE(fs::exists(out)) << c.name;
         }
         std::size_t files = 0;
-        // Counts every entry except in.ddd; out.dlc alone gives 1, and any leftover temporary file
-        // beside it raises the count.
+        // Counts every entry except in.ddd; the output alone gives 1, no output gives 0, and any
+        // leftover temporary file raises the count.
         for (const auto& entry : fs::directory_iterator(dir_)) files += entry.path().filename() != "in.ddd";
-        EXPECT_EQ(files, 1u) << c.name << ": a temporary file was left";
+        EXPECT_EQ(files, c.existing || c.written ? 1u : 0u) << c.name << ": a temporary file was left";
         struct stat info {};
         stat(out.c_str(), &info);
-        if (c.replaced) {
-            // A replaced file must get the mode a new file gets, 0666 minus the umask; for example
+        if (c.written) {
+            // A new file and a replaced one must both get the mode 0666 minus the umask; for example
             // umask 022 gives 0644. umask has no getter, so the lambda sets 0 to learn the old
             // mask and puts it straight back.
-            EXPECT_EQ(info.st_mode & 0777, 0666u & ~[] { const mode_t m = umask(0); umask(m); return m; }());
+            EXPECT_EQ(info.st_mode & 0777, 0666u & ~[] { const mode_t m = umask(0); umask(m); return m; }()) << c.name;
         }
     }
 }
